A refusal has two fixed identifiers, the short case name and the text that what() gives to logs, and today they are typed out separately for every case. The compiler can warn about a forgotten case, but not about a misspelt identifier or one pasted under the wrong case, so the two could silently disagree and a log would name the wrong refusal. Make it impossible for the two identifiers of a known case to differ, and let a new case be named once for both. Every text returned today must stay exactly as it is.

The short identifiers of a refusal live in two switches, one in caseName() and one in what(). Each switch has nine labels, and each label has its own handwritten literal. So the word notRemoved, for instance, is typed as a label and inside a string in caseName(), and then again as a label and inside a string in what(). The two functions are meant to say the same thing, one bare and one wrapped in SkillSecretsRefusal(...), but nothing in the code ties them together.

The comment at the top of the file relies on the missing default label, because the compiler can then warn about a forgotten case. That protection covers the labels only. If someone adds a case by copying the notSaved lines and changes the label but not the string, the result compiles without a warning, and what() reports notSaved for a different failure. The existing strings are all correct, so this is a weakness in the structure and not a wrong result today. It matters because these strings exist for logs and code, where a wrong name sends the reader after the wrong cause.

What I want is one place that names each case, with the label, the bare name and the wrapped name all derived from it. A list macro does this within the file: SKILL_SECRETS_REFUSAL_CASES holds the nine enumerator names, and each of the two functions expands it with a small macro of its own. REFUSAL_NAME produces a case label and returns the stringified enumerator. REFUSAL_WHAT produces the same label and returns the prefix, the stringified enumerator and the closing parenthesis, which the compiler concatenates into a single literal.

I considered having what() call caseName() and add the prefix at run time. The existing comment already explains why that is wrong: the returned pointer needs a buffer that outlives the call, and an allocation could throw inside a noexcept function. A static buffer would avoid the allocation but would be shared between threads. Concatenating literals has neither problem, because what() still returns a pointer to storage that lasts for the whole program. The comment above what() has to change, though, since the full literals are no longer spelt out by hand.

Another option is a helper that returns both strings as a pair. Without a macro it would still need each name typed twice, only closer together, so a slip would still compile. Going further and generating the enum itself from the list would remove one more repetition, but the enum is declared in the header, which other code includes, and I do not want to touch that interface for an internal cleanup. Macros are not my first choice, but stringifying an enumerator is something that only the preprocessor does simply here.

The compiler's help stays and gets a little stronger. Both functions still switch over the enum without a default label, so a case that is missing from the list can still draw the warning, now in both functions at once. A name in the list that is not an enumerator does not compile, and neither does a name listed twice, because it produces a duplicate label. The sentence for the person cannot come from an enumerator name, so description() keeps its own entry for each case, and the comment at the top should say that a new case needs both a sentence and a line in the list.

Take Case::notRemoved as an example. Under the present lines caseName() gives "notRemoved" and what() gives "SkillSecretsRefusal(notRemoved)". Under the new lines the list entry notRemoved expands to the same label in each switch, and the two results are the same strings, character for character. For a value outside the enum, such as static_cast<Case>(99), no label matches in either version, so the returns after the switches still answer "unknown" and "SkillSecretsRefusal(unknown)".

There is one new consequence to write down. Today an enumerator can be renamed while its literal stays as it was. Once the name is stringified, renaming an enumerator also renames what the logs show. That is usually what one wants, but it should not come as a surprise, so the comment above the list says so. The order of the entries has no effect on any result, but I keep them in the order the switches use now, so that they are easy to compare.

The macros should not leak. Each of the two small ones is undefined inside the function that uses it, right after its expansion, and the list is undefined at the end of the file. This matters only if the file is ever compiled together with others in one translation unit, but it costs one line each. None of the macros appears in a header, so callers have nothing new to know about.

A test should pin the exact strings, because they are now derived and no longer typed. For each of the nine cases it should compare caseName() with the expected literal, and what() with that literal inside SkillSecretsRefusal(...). The expected values should be written out by hand, since a test that stringified the enumerators itself would not notice a rename. One more check with an out-of-range value should cover the two unknown answers.

@@ -1,14 +1,29 @@
 /*
  * Turns the kind held by a refusal into text for two audiences: a full sentence for the person,
- * and short fixed identifiers for logs and code. All three functions switch over the same enum, so
- * a new case needs an entry in each of them. None has a default label, which lets the compiler
- * warn about a forgotten case, and the return after each switch answers a value outside the enum.
+ * and short fixed identifiers for logs and code. All three functions switch over the same enum. A
+ * new case needs a sentence in description() and a line in SKILL_SECRETS_REFUSAL_CASES, which feeds
+ * the other two. None has a default label, which lets the compiler warn about a forgotten case, and
+ * the return after each switch answers a value outside the enum.
  */
 #include "oru/Skills/SkillSecretsRefusal.h"
 
 #include "oru/Skills/SkillSecrets.h"
 
 #include <QLocale>
+
+// The enumerators of SkillSecretsRefusal::Case. caseName() and what() both take their labels and
+// their literals from this list, so the two cannot disagree about a case. The literal is the
+// enumerator's own spelling: renaming an enumerator also renames what the logs show.
+#define SKILL_SECRETS_REFUSAL_CASES(X) \
+    X(badName)                         \
+    X(reserved)                        \
+    X(empty)                           \
+    X(control)                         \
+    X(tooLong)                         \
+    X(notSaved)                        \
+    X(notRemoved)                      \
+    X(unreadable)                      \
+    X(skillGone)
 
 QString SkillSecretsRefusal::description() const
 {
@@ -46,51 +61,24 @@
 const char *SkillSecretsRefusal::caseName(Case kind) noexcept
 {
     switch (kind) {
-    case Case::badName:
-        return "badName";
-    case Case::reserved:
-        return "reserved";
-    case Case::empty:
-        return "empty";
-    case Case::control:
-        return "control";
-    case Case::tooLong:
-        return "tooLong";
-    case Case::notSaved:
-        return "notSaved";
-    case Case::notRemoved:
-        return "notRemoved";
-    case Case::unreadable:
-        return "unreadable";
-    case Case::skillGone:
-        return "skillGone";
+#define REFUSAL_NAME(name) case Case::name: return #name;
+    SKILL_SECRETS_REFUSAL_CASES(REFUSAL_NAME)
+#undef REFUSAL_NAME
     }
     return "unknown";
 }
 
-// Spells out each full literal instead of joining a prefix to caseName(): joining would need a
-// buffer that outlives the call, and an allocation could throw inside a noexcept function.
+// The prefix and the name are joined into one literal at compile time. Joining a prefix to
+// caseName() at run time would need a buffer that outlives the call, and an allocation could throw
+// inside a noexcept function.
 const char *SkillSecretsRefusal::what() const noexcept
 {
     switch (m_kind) {
-    case Case::badName:
-        return "SkillSecretsRefusal(badName)";
-    case Case::reserved:
-        return "SkillSecretsRefusal(reserved)";
-    case Case::empty:
-        return "SkillSecretsRefusal(empty)";
-    case Case::control:
-        return "SkillSecretsRefusal(control)";
-    case Case::tooLong:
-        return "SkillSecretsRefusal(tooLong)";
-    case Case::notSaved:
-        return "SkillSecretsRefusal(notSaved)";
-    case Case::notRemoved:
-        return "SkillSecretsRefusal(notRemoved)";
-    case Case::unreadable:
-        return "SkillSecretsRefusal(unreadable)";
-    case Case::skillGone:
-        return "SkillSecretsRefusal(skillGone)";
+#define REFUSAL_WHAT(name) case Case::name: return "SkillSecretsRefusal(" #name ")";
+    SKILL_SECRETS_REFUSAL_CASES(REFUSAL_WHAT)
+#undef REFUSAL_WHAT
     }
     return "SkillSecretsRefusal(unknown)";
 }
+
+#undef SKILL_SECRETS_REFUSAL_CASES
